A worksheet in an Excel 97-2003 workbook can be set not to display zero values. The reader ignores that setting today, so cells that look blank in the spreadsheet are reported with a text such as "0", which doesn't match what the user sees. When a sheet has the setting, its cells holding the number zero, whether stored directly or as a formula's cached result, should not be reported at all. FALSE, texts and errors should still be reported as before, and sheets without the setting should read exactly as they do now.

The purpose of this reader is to report what a sheet shows, and zeros are a place where it reports something else. In `visitSheet`, the `show` lambda takes each value, looks up its format with `formatOf`, adds the 1904 offset where that applies and hands the text to `visitor.cells`. No step there asks whether the sheet displays zeros. In BIFF8 that choice is the 0x0010 bit of the option flags that open the WINDOW2 record (type 0x023E), and the type ids in the `record` namespace run from `kString` straight to `kRk` without it.

The difficulty is where that record stands. WINDOW2 follows the cell records in a sheet's substream, while `show` reports each cell as soon as its record is read. By the time the loop reaches the flag, every zero has already gone to the visitor. The setting therefore has to be known before the first cell is reported.

One way is to hold zeros back and report them after the loop if the flag allows it. The `SheetVisitor` contract permits any order, but this would still move zeros behind the other cells in ordinary workbooks that never use the setting. I prefer to look for WINDOW2 in a short walk before the visit. That walk steps from one record header to the next and copies no payload, so it costs little, and the reported order stays as it is. It ends at the first usable WINDOW2 record.

Both walks must agree on which records belong to the sheet. At present the visit loop keeps a `depth` counter: a BOF raises it, an EOF lowers it, and only records at depth 1 are handled, so a nested substream is skipped. The search needs exactly this rule, because a WINDOW2 inside an embedded chart must not decide for the worksheet. Instead of writing the counter twice, I move it into `Records` as `nextOfSheet`, which returns only the sheet's own records and returns false at the EOF that closes the sheet or at the end of the stream. The visit loop then calls it and otherwise keeps its body. An offset that is not at a BOF still yields nothing up to the first EOF.

Damaged files need care. `next` throws when a payload runs past the stream, and the early walk could hit such a record before any cell has been reported. Today the visitor receives the cells in front of the damage and then the exception comes. To keep that, `hidesZeros` catches `FormatError` and answers false, and the visit meets the same broken record at its usual point. A WINDOW2 with fewer than two bytes is passed over, since the visit ignores that record type today and should not begin to fail on it.

A sheet open in several windows has one WINDOW2 per window, and these may disagree. The first one decides, which is a simple and predictable rule. If there is no WINDOW2 at all, zeros are shown, so a minimal workbook written without one reads as it does now.

The test for zero goes at the top of `show`, on the value as stored. `show` adds `k1904Offset` to numbers whose format shows a calendar date, so a stored 0 under a date format in a 1904 workbook becomes 1462 and would no longer look like zero afterwards. The condition also requires `isNumber()`. A false truth value carries 0 in `number` as well, but its kind is Boolean, so it still appears. A small value such as 0.004 under a format without decimals is not zero and is still reported, even if its text reads "0".

For a hidden zero the lambda returns without calling the visitor, instead of passing an empty text. The visitor interface says that only cells with a display text are reported, so leaving the cell out is the answer that callers are promised.

Take an RK cell with value 0 in General format at record row 4, column 2, in a sheet whose WINDOW2 flags are 0x06A6. Now the visitor receives the area {5, 3, 5, 3} with the text "0". Afterwards, 0x06A6 & 0x0010 is 0, `hidesZeros` returns true and nothing is reported for that cell. With the flags 0x06B6 the bit is set, and the cell is reported as "0" both before and after.

A test should build a sheet with the flag clear and the WINDOW2 record after the cells, holding a zero number, a zero formula result, a nonzero number and FALSE, and expect only the last two to be reported. The same sheet with the bit set, and again without any WINDOW2, should report all four in record order. Two more cases are worth pinning down: a WINDOW2 inside a nested BOF and EOF pair, which must have no effect, and a truncated record after some cells, where those cells must still arrive before the `FormatError`.

@@ -5,7 +5,7 @@
  * Records frames the stream and gathers CONTINUE records, while Fields reads little-endian fields
  * and strings across those parts. A sheet's own records are read only when the SheetSource from
  * source() is visited; visitSheet formats each value and reports one-cell areas and merges to the
- * visitor, 1-based.
+ * visitor, 1-based. Zeros are left out when the sheet is set not to show them.
  */
 #include "XlsBook.h"
 
@@ -38,6 +38,7 @@
 constexpr std::uint16_t kLabel = 0x0204;
 constexpr std::uint16_t kBoolErr = 0x0205;
 constexpr std::uint16_t kString = 0x0207;
+constexpr std::uint16_t kWindow2 = 0x023E;
 constexpr std::uint16_t kRk = 0x027E;
 constexpr std::uint16_t kFormat = 0x041E;
 constexpr std::uint16_t kBof = 0x0809;
@@ -97,9 +98,27 @@
         return parts;
     }
 
+    // The next record of the sheet whose BOF the walk started at; false once the sheet ends. Its
+    // own BOF makes depth 1; a nested BOF raises it, so the substream's records are skipped until
+    // its EOF, and the EOF that brings depth to 0 ends the sheet. If the walk did not start at a
+    // BOF, records are skipped until the first EOF.
+    bool nextOfSheet(Record& out) {
+        while (next(out)) {
+            if (out.type == record::kBof) {
+                ++depth_;
+            } else if (out.type == record::kEof) {
+                if (--depth_ <= 0) return false;
+            } else if (depth_ == 1) {
+                return true;
+            }
+        }
+        return false;
+    }
+
 private:
     QByteArrayView stream_;
     qsizetype at_;
+    int depth_ = 0;  // of nested substreams, for nextOfSheet
 };
 
 // Reads fields across a record and its continuations. A string's characters that go on in the
@@ -218,6 +237,24 @@
         std::memcpy(&value, &bits, sizeof value);
     }
     return (rk & 0x01) ? value / 100 : value;
+}
+
+// Whether the sheet at the offset is set not to show zeros, a flag of its WINDOW2 record, which
+// stands after the cells. A sheet open in several windows has one such record for each: the first
+// decides. Without any, zeros show.
+bool hidesZeros(QByteArrayView stream, std::uint32_t offset) {
+    constexpr std::uint16_t kShowsZeros = 0x0010;
+    Records records(stream, offset);
+    Record r;
+    try {
+        while (records.nextOfSheet(r)) {
+            if (r.type == record::kWindow2 && r.data.size() >= 2)
+                return (qFromLittleEndian<std::uint16_t>(r.data.data()) & kShowsZeros) == 0;
+        }
+    } catch (const FormatError&) {
+        // The visit walks the same records and reports the damage after the cells before it.
+    }
+    return false;
 }
 
 // Any code not listed shows as #N/A.
@@ -339,10 +376,13 @@
         const QString code = own != formats_.end() ? own->second : numfmt::builtinFormatCode(id);
         return *compiled.insert(id, numfmt::FormatCode(code));
     };
+    const bool zerosHidden = hidesZeros(stream_, offset);
     // The 1904 offset is added only to numbers whose format shows a calendar date, so plain
     // numbers stay as stored. Zero-based record coordinates become 1-based, e.g. row 0, column 2
     // gives the area {1, 3, 1, 3}.
     const auto show = [&](int row, int column, std::uint16_t xf, const host::CellValue& value) {
+        // Tested on the number as stored, before the 1904 offset; FALSE is not a number here.
+        if (zerosHidden && value.isNumber() && value.number == 0) return;
         const numfmt::FormatCode& format = formatOf(xf);
         host::CellValue shown = value;
         if (date1904_ && shown.isNumber() && format.showsCalendarDate())
@@ -353,25 +393,12 @@
 
     Records records(stream_, offset);
     Record r;
-    // The sheet's own BOF makes depth 1; a nested BOF raises it, so the substream's records are
-    // skipped until its EOF, and the EOF that brings depth to 0 ends the sheet. If the offset is
-    // not at a BOF, records are skipped until the first EOF.
-    int depth = 0;
     // A formula whose result is a text gives it in the STRING record that follows.
     struct Pending {
         int row = -1, column = -1;
         std::uint16_t xf = 0;
     } pending;
-    while (records.next(r)) {
-        if (r.type == record::kBof) {
-            ++depth;
-            continue;
-        }
-        if (r.type == record::kEof) {
-            if (--depth <= 0) break;
-            continue;
-        }
-        if (depth != 1) continue;
+    while (records.nextOfSheet(r)) {
         // Any cell record clears a pending text formula, so a STRING record only fills the formula
         // directly before it, with no cell record between them.
         switch (r.type) {
